The float test checks less than the string test in the same file. For doubles it looks for a point and asks PyYAML to read the text back. For float32 values it only calls strtof on the text. Nothing reads a float as YAML 1.2, the documented forms such as 1.0e+20 and .nan are not pinned, and a float32 printed with needless digits would pass. Please have both widths read back through yaml-cpp and PyYAML, check the documented and shortest texts for representative values, and cover negative zero, the infinities and NaN for float32 too.

FloatsReadBackAsTheSameFloats treats the two overloads of yaml_float very differently. Each double gets a check that the text contains a point or an "n", and then a line for pyyaml_mismatches that carries the text and the eight bytes of the value. Each float32 gets one comparison, strtof of the text against the value. Neither loop hands the text to yaml-cpp, so for floats the test says nothing about a YAML 1.2 reader. That matters because yaml_output.hpp promises text that both kinds of reader take back as the same value.

The float32 loop is also weaker than its own comment. The comment says these values print the shortest text of the float, but the check only asks that strtof returns the same float. Suppose yaml_float(float) widened its argument and printed it as a double. For 0.1f the text would be 0.10000000149011612, and strtof reads that back as 0.1f, so the present check would pass. The digits are the visible difference between the two overloads, and nothing pins them.

A second hole is syntax. strtof accepts forms that a YAML 1.1 reader does not resolve as a float. A text such as 34e37 for 3.4e38f converts cleanly in C, yet it has no point and no sign in its exponent, so PyYAML would return it as a string. The double loop guards against this through its point check and its PyYAML line, whereas the float32 values never get that far.

I give each value an optional expected text, in a small struct that works for both widths. An empty text means that the printed form is not checked. I fill it in only where the answer is settled: 1.0, 1.0e+20, .inf, -.inf and .nan follow from the documentation of yaml_float, and 0.1 and 3.4e+38 follow from the same format together with the shortest-text rule. For 1e-7, the largest double and the smallest denormals I leave it empty, since details such as exponent padding are not promised and the test should not freeze them by accident.

The checks common to both widths go into one function template, so that float32 cannot fall behind double again. It compares the printed text where one is given, keeps the point check, and loads the text as the value of a YAML mapping through yaml-cpp. It then requires that the scalar is plain and that core_schema_non_string accepts it. The plainness check is needed because as<T>() works on the scalar's text and would also convert a quoted "0.1", which any reader that honours types takes for a string.

I compare what yaml-cpp returns bit by bit rather than with ==. An ordinary comparison calls -0.0 and 0.0 equal and calls a NaN different from itself, so it would miss a lost sign and reject a correct .nan. The bytes settle both cases without a special branch. The double loop already builds those bytes inline for its PyYAML lines, so I move that code into a helper and use it in every place that needs the bits. A float is widened first, which is exact and therefore loses nothing.

Sending float32 values to PyYAML needs some care over the expected value. Python floats are doubles, so a reader of the text 0.1 gets the double nearest to 0.1, with bits 3fb999999999999a. Widening 0.1f gives 3fb99999a0000000 instead. Expecting the widened value would make a correct text fail, so for finite values the expectation is strtod of the printed text. I also check that narrowing this double gives the original float, which is what matters to somebody who reads the message in Python and sends it on as a float32.

The infinities and NaN need a different route, because strtof and strtod do not know the YAML spellings with a leading point and would return zero for .inf. For those values I skip the C conversions and expect the widened value directly. The existing strtof comparison stays for every finite float32, including the three values that are tested now and the new -0.0f.

With these checks in place, the present double case 1e20 still has to pass PyYAML, and it must also print exactly 1.0e+20 and come back from yaml-cpp with the same bits. For 0.1f, the text 0.1 passes everything, while 0.10000000149011612 now fails on the expected text.

The message type that the string test fills is probably without a float member, so I do not try to send floats through the tools' own YAML input here. The helpers stay in the test's anonymous namespace, and the only new include is <cstdlib>, which declares strtof and strtod. All the PyYAML lines still go into the single pyyaml_mismatches call at the end, so no further Python process is started.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -28,6 +29,13 @@
   std::string text;     // the message as sent
   std::string printed;  // what the YAML must show after "message: ", or empty: not checked
   std::string read;     // what readers return, when not `text` (invalid UTF-8 cannot return)
+};
+
+template<typename T>
+struct FloatCase
+{
+  T value;
+  std::string printed;  // what yaml_float must give, or empty: not checked
 };
 
 // Strings a YAML reader would take for something else if they were printed plain, text that
@@ -139,6 +147,18 @@
   return text.empty() ? "-" : text;  // an empty field would shift the line's fields
 }
 
+// The bytes of `value`, most significant first, as the PyYAML check takes a float.
+std::string hex_bits(double value)
+{
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string big_endian;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    big_endian.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return hex(big_endian);
+}
+
 // Runs the PyYAML check over `lines`; empty when every line reads back as expected.
 std::string pyyaml_mismatches(const std::string & lines)
 {
@@ -160,6 +180,21 @@
   std::remove(input.c_str());
   return status == 0 && output.empty() ? std::string() :
                                          "exit " + std::to_string(status) + ": " + output;
+}
+
+// Checks `text`, which yaml_float gave for `c.value`: its form, and what YAML 1.2 reads.
+template<typename T>
+void expect_yaml_float(const std::string & text, const FloatCase<T> & c)
+{
+  if (!c.printed.empty()) {
+    EXPECT_EQ(text, c.printed);
+  }
+  EXPECT_NE(text.find_first_of(".n"), std::string::npos) << text;  // a 1.1 float has a point
+  const YAML::Node root = YAML::Load("value: " + text + "\n");
+  EXPECT_EQ(root["value"].Tag(), "?") << text;  // plain: a quoted number is a string
+  EXPECT_TRUE(core_schema_non_string(text)) << text;
+  // Bit by bit: -0.0 is not 0.0 here, and a NaN is the same as itself.
+  EXPECT_EQ(hex_bits(root["value"].as<T>()), hex_bits(c.value)) << text;
 }
 
 class YamlOutputTest : public InspectorTest
@@ -201,26 +236,34 @@
 
 TEST_F(YamlOutputTest, FloatsReadBackAsTheSameFloats)
 {
-  const double cases[] = {1.0, -0.0, 0.0, 0.1, 1e20, 1e-7, -2.5e-300, 123456789.125,
-    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-    std::numeric_limits<double>::quiet_NaN()};
+  const FloatCase<double> cases[] = {{1.0, "1.0"}, {-0.0, ""}, {0.0, ""}, {0.1, "0.1"},
+    {1e20, "1.0e+20"}, {1e-7, ""}, {-2.5e-300, ""}, {123456789.125, ""},
+    {std::numeric_limits<double>::max(), ""}, {std::numeric_limits<double>::denorm_min(), ""},
+    {std::numeric_limits<double>::infinity(), ".inf"},
+    {-std::numeric_limits<double>::infinity(), "-.inf"},
+    {std::numeric_limits<double>::quiet_NaN(), ".nan"}};
   std::string python_lines;
-  for (const double value : cases) {
-    const std::string text = yaml_float(value);
-    EXPECT_NE(text.find_first_of(".n"), std::string::npos) << text;  // a 1.1 float has a point
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    std::string big_endian;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      big_endian.push_back(static_cast<char>((bits >> shift) & 0xff));
-    }
-    python_lines += "f " + hex("value: " + text + "\n") + " " + hex(big_endian) + "\n";
+  for (const FloatCase<double> & c : cases) {
+    const std::string text = yaml_float(c.value);
+    expect_yaml_float(text, c);
+    python_lines += "f " + hex("value: " + text + "\n") + " " + hex_bits(c.value) + "\n";
   }
   // float32 values print the shortest text of the float, which reads back to the same float.
-  for (const float value : {0.1f, 3.4e38f, 1e-45f}) {
-    const std::string text = yaml_float(value);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  const FloatCase<float> float32_cases[] = {{0.1f, "0.1"}, {3.4e38f, "3.4e+38"}, {1e-45f, ""},
+    {-0.0f, ""}, {std::numeric_limits<float>::infinity(), ".inf"},
+    {-std::numeric_limits<float>::infinity(), "-.inf"},
+    {std::numeric_limits<float>::quiet_NaN(), ".nan"}};
+  for (const FloatCase<float> & c : float32_cases) {
+    const std::string text = yaml_float(c.value);
+    expect_yaml_float(text, c);
+    // PyYAML reads a double: the one nearest to the text, not the float widened.
+    double read = c.value;
+    if (std::isfinite(c.value)) {  // strtof and strtod do not know .inf and .nan
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+      read = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(static_cast<float>(read), c.value) << text;
+    }
+    python_lines += "f " + hex("value: " + text + "\n") + " " + hex_bits(read) + "\n";
   }
   EXPECT_EQ(pyyaml_mismatches(python_lines), "");
 }
